Some steps of the schema upgrade also fill in data: the full disease description, the phonetic code of workers' names, and the name search index. If a start stops after the column, trigger or tables are created but before the data is filled, the next start takes the step as finished. Descriptions and codes then stay empty, and searches miss workers who are in the register.

The next start should finish such a filling: descriptions and codes that are still missing, and a name index that is still entirely empty although names are recorded. Data already filled must stay as it is.

The upgrade is meant to be safe to interrupt: a step that stops halfway should run again cleanly at the next start. That holds for creating objects, because the builder skips what already exists. It does not hold for three steps that fill in data after creating something, because each of them decides whether to run by looking at the object and not at the data.

The simplest case is `diseaseFullText`. It returns at once when `CID10` has the column `TEXTOCOMPLETO`; otherwise it adds the column and then runs the `UPDATE` that copies `TEXTO` into it. If the program stops between those two statements, or the database refuses the `UPDATE`, the column exists and the rows are empty. From then on the first test is true and the `UPDATE` is never reached.

Take a `CID10` row with `TEXTO` 'Cólera' and a null `TEXTOCOMPLETO`, in a database that already has the column. Under the present lines the step returns success and the full description stays null. Under the new lines the step asks whether any row has a null `TEXTOCOMPLETO` and a non-null `TEXTO`, finds this one, and sets its full description to 'Cólera'. On the following start no such row is left and no `UPDATE` runs.

`phoneticCode` has the same fault through `newCode`. The flag only becomes true in the run that creates the function or the trigger, and the `UPDATE` on `CADASTRO` depends on it. A stop after `TRIG_CADASTRO_FONEMA` is created leaves a later start with both objects present, `newCode` false and every old name without its code. A worker recorded earlier with a null `FONEMA_NOME` keeps it until something else writes that row.

I considered solving this case by order alone, creating the trigger after the `UPDATE` so that the missing trigger marks unfinished work. That would cost no query, but a name saved from another workstation between the two statements would get no code, and a database already left in this state would not be repaired. Looking at the data covers both situations, so I keep the order and add an `else` branch for when `newCode` is false.

When `newCode` is true the statement stays as it is and recomputes the code of every name, which is right for a function that has just been created. In the other branch the filling touches only rows where `FONEMA_NOME` is null and `FCODIFONPT_BR(NOME)` is not. The second half of that condition matters: if the function gives null for some name, a test on the column alone would find that row at every start and update it each time without effect.

`nameIndex` is the most harmful of the three, because a search over an index that lacks names simply finds fewer people and shows no error. Its guard is the presence of `NOME_TRIGRAMA` in the list read before the first step, and that table is the first thing its loop creates. The step before it goes through the whole creation script and can also create the index tables, empty. A stop anywhere between the creation of that table and the end of the filling therefore makes the next start skip the filling.

For the index I need a test that separates an unfinished index from a healthy one. An empty `NOME_TRIGRAMA_LISTA` is not enough: a database whose workers were all entered one at a time probably has loose rows in `NOME_TRIGRAMA` and no packed rows yet, and it is complete. So I treat the index as unfilled only when both tables are empty and `CADASTRO` holds a name of at least three characters. The length condition follows from the index working on pieces of three characters, so that a register with only shorter names does not trigger a rebuild at every start.

Suppose `CADASTRO` holds 'ANA SOUZA' and 'RUI LIMA', and both index tables exist but are empty. Today the step returns as soon as it sees the table listed, and neither worker can be found through the index. With the new guard both tables answer that they hold nothing, the register answers that it has a name, and the step goes on to hold and do its usual work. The tables and keys are skipped where they exist, and `NameIndexLists::rebuild` writes the lists in one transaction. If a single row is found in either index table, the step returns as before.

This test has a limit that I accept. If workers were saved after an interrupted start and before the next one, the index trigger may already have added loose rows, and the index then no longer looks empty. Recognising that would mean comparing the index with the register name by name at every start, which is far too much work for a rare case. The upgrade runs at the start of the program, so the next start normally meets the index as the interrupted one left it.

There is a useful side effect in the refusal path. When the filling fails, the step drops the trigger, the procedure and `NOME_TRIGRAMA` through `execIgnoringFailure`, so a refused `DROP TABLE` goes unnoticed. Until now that left an empty table which blocked the step for good. With the new guard the next start still sees an empty index and tries again, so I say so in the comment there.

The questions themselves are written as small functions in the anonymous namespace, so the class declaration does not change. `anyRow` asks for one row with `SELECT FIRST 1 1` and passes a database error on. `fillMissing` uses one condition for both the question and the `UPDATE`, so the two cannot drift apart. Asking first, and not simply running a conditional `UPDATE` each time, keeps a start with nothing to do free of write statements, which matters because the builder records whether a step did work.

The cost is a few reads at each start. The index question normally ends at the first packed row. The questions on `CID10` and `CADASTRO` probably scan the table when nothing is missing, since I know of no index that would help; for the disease table that is small, and for a large register it is one pass. One visible difference remains: a description left null by a later load of the disease table gets the short text at the next start, which fits what the step promises for existing rows.

Tests should set up each interrupted state directly: the column present with null descriptions, the trigger present with null codes, and the index tables present but empty beside recorded names. After one upgrade the data should be complete, and a second upgrade should do no work in these steps. I would also check that a description differing from `TEXTO` is not overwritten, that an index with only loose rows is left alone, and that an empty register causes no rebuild.

@@ -20,6 +20,47 @@
 QString s(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Whether a table holds a row (that meets the condition, when one is given).
+Result<bool> anyRow(SchemaBuilder& b, const QString& table, const QString& condition = {})
+{
+    QString sql = s("SELECT FIRST 1 1 FROM ") + table;
+    if (!condition.isEmpty())
+        sql += s(" WHERE ") + condition;
+    const auto row = b.scalar(sql);
+    if (!row)
+        return row.error();
+    return !row.value().isNull();
+}
+
+// Gives the rows that meet the condition the value they lack. Nothing is written when there
+// is no such row, so a start that finds the filling complete does no work.
+Status fillMissing(SchemaBuilder& b, const QString& table, const QString& assignment, const QString& condition)
+{
+    const auto missing = anyRow(b, table, condition);
+    if (!missing)
+        return missing.error();
+    if (!missing.value())
+        return {};
+    return b.exec(s("UPDATE ") + table + s(" SET ") + assignment + s(" WHERE ") + condition);
+}
+
+// Whether the name index was created but never filled: neither packed lists nor loose rows,
+// while the register holds a name long enough to have a piece of three characters. Loose
+// rows alone are a sound index, that of a register entered one worker at a time.
+Result<bool> nameIndexUnfilled(SchemaBuilder& b)
+{
+    for (const char* table : {"NOME_TRIGRAMA_LISTA", "NOME_TRIGRAMA"}) {
+        if (!b.catalogue().hasRelation(s(table)))
+            continue;
+        const auto filled = anyRow(b, s(table));
+        if (!filled)
+            return filled.error();
+        if (filled.value())
+            return false;
+    }
+    return anyRow(b, s("CADASTRO"), s("CHAR_LENGTH(TRIM(NOME)) >= 3"));
 }
 
 } // namespace
@@ -487,17 +528,18 @@
 }
 
 // The full disease description; rows that exist take the short text until the table is
-// loaded again.
+// loaded again. The rows are looked at even when the column is there: a start that stopped
+// between the column and its filling left them without a description.
 Status SchemaUpgradeSteps::diseaseFullText()
 {
-    if (m_b.catalogue().hasColumn(s("CID10"), s("TEXTOCOMPLETO")))
-        return {};
-    STEP_TRY(m_b.addColumn(s("CID10"), s("TEXTOCOMPLETO")));
-    return m_b.exec(s("UPDATE CID10 SET TEXTOCOMPLETO = TEXTO WHERE TEXTOCOMPLETO IS NULL"));
+    if (!m_b.catalogue().hasColumn(s("CID10"), s("TEXTOCOMPLETO")))
+        STEP_TRY(m_b.addColumn(s("CID10"), s("TEXTOCOMPLETO")));
+    return fillMissing(m_b, s("CID10"), s("TEXTOCOMPLETO = TEXTO"), s("TEXTOCOMPLETO IS NULL AND TEXTO IS NOT NULL"));
 }
 
 // The phonetic code of names, the trigger that keeps it and the deletion procedures. When
-// the code is new, the names already recorded get theirs.
+// the code is new, the names already recorded get theirs; when it is not, the names that
+// still lack it do, as a start that stopped before the filling leaves them.
 Status SchemaUpgradeSteps::phoneticCode()
 {
     bool newCode = false;
@@ -510,8 +552,13 @@
         STEP_TRY(m_b.createFromScript(Kind::Trigger, s("TRIG_CADASTRO_FONEMA")));
         newCode = true;
     }
+    // A name for which the function gives no code is not missing one: it would be found, and
+    // updated in vain, at every start.
     if (newCode)
         STEP_TRY(m_b.exec(s("UPDATE CADASTRO SET FONEMA_NOME = FCODIFONPT_BR(NOME)")));
+    else
+        STEP_TRY(fillMissing(m_b, s("CADASTRO"), s("FONEMA_NOME = FCODIFONPT_BR(NOME)"),
+                             s("FONEMA_NOME IS NULL AND FCODIFONPT_BR(NOME) IS NOT NULL")));
     for (const char* procedure : {"PROC_DEL_EMO", "PROC_DEL_TRABALHO", "PROC_DEL_CADASTRO"})
         if (!m_b.catalogue().hasProcedure(s(procedure)))
             STEP_TRY(m_b.createFromScript(Kind::Procedure, s(procedure)));
@@ -520,7 +567,8 @@
 
 // Whatever else of the creation script the database lacks, in the script's order: domains,
 // generators, tables (with their built-in rows) or the columns, order and keys of a table
-// that exists, indices, keys, triggers, functions, procedures and views.
+// that exists, indices, keys, triggers, functions, procedures and views. The tables of the
+// name index may be made here, without the names already recorded: the next step fills them.
 Status SchemaUpgradeSteps::restOfScript()
 {
     const CatalogueCache& cat = m_b.catalogue();
@@ -574,11 +622,17 @@
 // per piece and block of ids, in the format the search reads), in one transaction: a start
 // that stops in it leaves nothing half done. When the database refuses the filling, the
 // index is taken away again so that the next start builds it anew instead of searching an
-// index that lacks those names.
+// index that lacks those names. A start that stopped between the tables and the filling
+// leaves the marker table behind with an empty index: the step then runs again.
 Status SchemaUpgradeSteps::nameIndex()
 {
-    if (listed(s("NOME_TRIGRAMA")))
-        return {};
+    if (listed(s("NOME_TRIGRAMA"))) {
+        const auto unfilled = nameIndexUnfilled(m_b);
+        if (!unfilled)
+            return unfilled.error();
+        if (!unfilled.value())
+            return {};
+    }
     hold();
     for (const char* table : {"NOME_TRIGRAMA", "FONEMA_TRIGRAMA", "NOME_TRIGRAMA_LISTA", "FONEMA_TRIGRAMA_LISTA"}) {
         STEP_TRY(m_b.createTable(s(table)));
@@ -590,6 +644,8 @@
         STEP_TRY(m_b.createFromScript(Kind::Trigger, s("TRIG_CADASTRO_TRIGRAMA")));
     const Status filled = m_b.apply(s("NOME_TRIGRAMA_LISTA"), &NameIndexLists::rebuild);
     if (!filled) {
+        // Should the table's removal be refused too, the next start finds the index empty
+        // and fills it all the same.
         for (const char* sql : {"DROP TRIGGER TRIG_CADASTRO_TRIGRAMA", "DROP PROCEDURE PROC_CADASTRO_TRIGRAMA",
                                 "DROP TABLE NOME_TRIGRAMA"})
             m_b.execIgnoringFailure(s(sql));
